The leftover test says that a temporary file still held by a running commit survives another commit, but it would also pass if that file's name were simply not recognised as a temporary name. The test should show that being held is what protects the file: once it is let go, the next commit must remove it, and files of other names must still stay untouched.

The test creates `held` on `kHeldName`, runs one `WritePrivateProfileValues`, and compares the folder's names with `expected`, whose comment says that the held file stays along with the others. `held` lives until the end of the test body, so the file is never seen in any state but held. That leaves the result ambiguous. The file may survive because the commit notices that it is in use, or because the cleanup never considers its name at all, exactly as it ignores the names in `others`. Only the first reason is what the test is meant to prove.

Suppose the cleanup's name rule rejected the value of `kHeldName`. Under the present lines the single commit leaves the file in place, the names equal `expected`, and the test passes without having exercised the hold. Under the new lines the first comparison still passes, but after the second commit the folder still contains `kHeldName` while `expected` no longer does, so the test fails. With a cleanup that works, the first commit keeps the held file, the second removes it, and both comparisons succeed.

I put the holder and the first commit in a block of their own, so the destructor lets the file go as soon as that commit returns. An optional holder that is reset later would do the same, but it needs another header and a less obvious lifetime. A separate test with an unheld file of the same name would also show that the name is recognised. Using the very same file is stronger, though, because the hold is then the only thing about it that changes between the two commits. The first set of checks can stay where it is, after the block: releasing the file does not delete it, so its presence there still shows what the first commit did.

The second commit writes `NEXT` instead of repeating `ACME`. A different value means the final read can only succeed if the second write really took effect, and the test does not depend on what a write of an unchanged value does. `WritePrivateProfileValues` is documented as writing its entries as one replacement of the file, so a second call is an ordinary further commit. An empty released file should be no obstacle, since a commit killed right after creating its temporary file probably leaves the same thing behind, and that is also supposed to be cleared.

The second round has to repeat the checks on the unrelated files too. A cleanup that reached too far on a later commit would otherwise go unnoticed, so I compare the full set of names again and confirm that each file in `others` still holds `mine`. Every existing check remains, and the new ones rest on the same rule for both systems: a temporary file of this target that no running commit holds is a leftover, and the next commit removes it.

@@ -157,11 +157,14 @@
         ".vqr.ini.12ab", ".other.ini.a1B2c3", ".other.ini.42",  "portal.ini"};
     for (const std::string& name : others)
         test::WriteFile(dir / name, "mine");
-    // Kept open through the commit below, so the commit meets a temporary file that is still held.
-    const HeldTemporary held(dir / kHeldName);
+    {
+        // Kept open through this commit only, so the commit meets a temporary file that is still
+        // held, and the next one meets the same file after its holder let it go.
+        const HeldTemporary held(dir / kHeldName);
 
-    const IniEntry entry{u"Company", u"ACME"};
-    WritePrivateProfileValues(u"vqr", std::span(&entry, 1), file);
+        const IniEntry entry{u"Company", u"ACME"};
+        WritePrivateProfileValues(u"vqr", std::span(&entry, 1), file);
+    }
 
     std::set<std::string> expected = others;
     // Every name in kLeftovers is expected to be gone; the held file and all the others stay.
@@ -170,6 +173,17 @@
     for (const std::string& name : others)
         EXPECT_EQ(test::ReadFile(dir / name), "mine") << name;
     EXPECT_EQ(ReadPrivateProfile(file).Get(u"vqr", u"Company", u""), u"ACME");
+
+    // No longer held, the same file is a leftover like any other. Its removal now shows that the
+    // first commit spared it because it was held, not because its name went unrecognised.
+    const IniEntry next{u"Company", u"NEXT"};
+    WritePrivateProfileValues(u"vqr", std::span(&next, 1), file);
+
+    expected.erase(kHeldName);
+    EXPECT_EQ(test::FileNames(dir.Path()), expected) << "after the held file was let go";
+    for (const std::string& name : others)
+        EXPECT_EQ(test::ReadFile(dir / name), "mine") << name << " after the second commit";
+    EXPECT_EQ(ReadPrivateProfile(file).Get(u"vqr", u"Company", u""), u"NEXT");
 }
 
 } // namespace
